The test scene set-up in the farm builder is hard to change safely. One long function takes out the prefab's buildings, replaces the parcels and walls, and finds, makes and positions the fixed buildings. The building layers are spelled out in several places that have to agree, and so is the fallback for a cell off the map. The wasteland part likewise mixes walls, parcels and footprint arithmetic in one loop. Please rework the scene construction into separate, readable steps, with each of these rules stated once. Tests must get exactly the scene they get today: same nodes, names, order, tags and positions.

SetUpScene carries most of the scene construction in one body. After cloning the page it walks the building layers and destroys the prefab's scene buildings that were not given. It then destroys the old ReclaimWasteland, collects what was destroyed, makes the new parcels and walls, and finds or creates a node for each given building. Only after all that does it bind the page and run the Init calls. Each part is short, but a reader has to work out from comments where one ends and the next begins.

The real weakness is that rules are repeated and have to agree. The removal loop runs from layer 2 to layer 4. Further down, the lookup of an existing node tries "Layer_2/", "Layer_3/" and "Layer_4/" as three separate literals. If someone widened the loop and forgot the lookup, a given building on the new layer would survive the removal, then not be found, and a second node with the same name would be made. Nothing in the present lines ties the two together.

The position of a cell has the same problem on a smaller scale. MakeReclaimWasteland and SetUpScene each call MapCtrl::GetPosByCellCoord and fall back to Vec2{} when the cell has no position. Only the first place explains the fallback. Both should go through one function with one comment, so that parcels and buildings off the map keep behaving alike.

MakeReclaimWasteland has its own tangle. Its loop over the records makes the walls a record names, skips the ones already made, makes the parcel node, looks up the building record for its size, computes the ground offset, and adds the two pictures. The footprint and the offset formula are the parts a person is most likely to want to check, and they sit in the middle of node creation, with the width and height declared together in one long line.

I split the work along the seams that already exist. For the wasteland there is ParcelFootprint, GroundOffset, MakeWalls and MakeParcel, and MakeReclaimWasteland keeps the containers and the loop. For the buildings there is RemoveReplacedParts, FindBuilding, MakeBuilding and PlaceBuilding. SetUpScene then reads as a sequence: remove, make the wasteland, place each node, bind, initialise. All the helpers go in the unnamed namespace, so the header and the callers are not affected.

The layer range becomes kFirstBuildingLayer and kLastBuildingLayer, and LayerName builds the container name. RemoveReplacedParts and FindBuilding both loop over that range, so they cannot drift apart. FindBuilding tries the layers in ascending order and returns the first match, which is the order the three literal lookups have today. The layer given in a SceneNode is still used only when a node has to be made.

One ordering rule deserves a home of its own. The destroyed nodes have to be collected before the new ReclaimWasteland is made and before names are looked up. Today that is a comment between two statements of the long body. I put the CollectDestroyed call at the end of RemoveReplacedParts, so anyone who calls that step gets a clean tree afterwards and cannot forget the collection. The backwards walk over the children moves there with its reason.

I considered making all the walls in a first pass and all the parcels in a second, which would look tidier. I decided against it because it changes the order in which objects are created, and scene objects carry ids. Sibling order inside EnclosingWall and Wasteland would come out the same, and probably no test looks at ids, but there is nothing to gain from finding out. The loop therefore still makes a record's walls and then its parcel, record by record.

The bookkeeping for walls already made changes from a vector searched with std::find to a std::set, where insert answers both questions at once: whether the id is new, and remembering it. This needs the set header. MakeWalls also returns early when relationObjs is empty, where the present loop iterates over an empty vector from value_or. Both give no walls, and the list no longer has to be copied for each record.

Take two records, the first naming walls 7 and 8 and the second naming 8 and 9. Today the first record makes wall_7 and wall_8 at its own cell, and the second skips 8 and makes wall_9 at its cell. With the set, the inserts of 7 and 8 succeed for the first record, the insert of 8 fails for the second, and 9 succeeds. The same three walls come out in the same order and at the same positions.

For the ground, take a parcel of width 2 and height 1. The present expression gives x = 30 * (1 - 2) = -30 and y = 15 * 3 - 30 = 15, and GroundOffset gives the same pair because the formula is moved unchanged. A parcel of 3 by 3 gives x = 0 and y = 60 either way. A parcel without a building record gets the default Footprint of 1 by 1, so its offset stays (0, 0), as it is now.

For the buildings, consider a node given with layer 4 whose name the prefab already has under Layer_2. Today the removal keeps it, the first lookup finds it, and it is repositioned without leaving Layer_2. PlaceBuilding does the same through FindBuilding. A name found on none of the three layers goes to MakeBuilding, which tries MineNode first and otherwise creates the 240 by 240 node with a "model" child carrying a SkeletonAnimator. MineNode's comment says that null leads SetUpScene to make the plain node, so that wording has to follow the move.

I leave the end of SetUpScene where it is. Binding the page, CreateInvalidAreaRect and the three Init calls are already a plain list with one comment about their order, and wrapping them in another function would only add a jump. The m_page reference and the world pointer that is returned also stay, since neither is part of the problem. I add no new checks on the given nodes either, because refusing one that is accepted today would change what tests can set up.

Existing tests already lean on this code: the wasteland loopback test sets up the demo nodes and expects WallMismatches to be empty, and the walkers test places animals in the same scene. Those should pass unchanged. If a test were to pin the construction itself, it should cover a wall shared by two parcels existing once at the first parcel's cell, the ground offset of a parcel that is not square, and a given building that the prefab holds on a different layer from the one named.

@@ -1,7 +1,8 @@
 /*
  * Puts together a working farm for tests from the repository's assets. The calls go in order:
  * LoadDemoAssets fills the tables and pools, SetUpScene clones the main scene and places the fixed
- * buildings with their help, and Build creates a user's farm in that scene. The state lives in the
+ * buildings with their help, and Build creates a user's farm in that scene. The steps of SetUpScene
+ * are functions of the unnamed namespace, and SetUpScene fixes their order. The state lives in the
  * controllers, not here, and Reset empties it. The other helpers work on the finished scene: they
  * tap the map, add loose objects, use up a pool's spares or compare wall counts with the parcels
  * shown.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,16 @@
 
 ObjectRef m_page;
 
+// The layers of the world map that hold the fixed buildings, both ends included.
+constexpr int kFirstBuildingLayer = 2;
+constexpr int kLastBuildingLayer = 4;
+
+std::string LayerName(int layer) { return "Layer_" + std::to_string(layer); }
+
+// Where a cell lies on the map. A cell outside the map has no position and falls back to the
+// origin.
+Vec2 CellPosition(int x, int y) { return MapCtrl::GetPosByCellCoord(x, y).value_or(Vec2{}); }
+
 // The farm scene's prefab as a detached tree, read once.
 const SceneObject* ScenePrefab() {
     // The parsed tree is never placed in the scene itself: SetUpScene clones it, so what one test
@@ -62,6 +74,13 @@
     return tree.get();
 }
 
+// A child that shows one sprite.
+SceneObject& ImageNode(const std::string& name, SceneObject& parent, const std::string& sprite) {
+    SceneObject& node = SceneGraph::Create(name, &parent);
+    node.AddComponent<Image>().sprite = sprite;
+    return node;
+}
+
 // A wall or parcel node of the scene, with the host's tag and its two numbers.
 SceneObject& TaggedNode(const std::string& name, SceneObject& parent, std::int64_t objId, std::int64_t buildingId) {
     SceneObject& node = SceneGraph::Create(name, &parent);
@@ -71,52 +90,116 @@
     return node;
 }
 
+// The size of a parcel in cells.
+struct Footprint {
+    float width = 1;
+    float height = 1;
+};
+
+// A parcel without a building record counts as one cell by one.
+Footprint ParcelFootprint(std::int64_t parcelId) {
+    const ConfigRecord* found = DataCtrl::GetDataInfoById(parcelId);
+    const BuildingRecord* config = found ? found->AsBuilding() : nullptr;
+    if (!config) return {};
+    return {static_cast<float>(config->width), static_cast<float>(config->height)};
+}
+
+// The way from a parcel's anchor cell to the middle of its footprint. For 1 by 1 it is (0, 0). For
+// width 2 and height 1 it is x = 30 * (1 - 2) = -30 and y = 15 * 3 - 30 = 15.
+Vec3 GroundOffset(const Footprint& size) {
+    return {30 * (size.height - size.width), 15 * (size.width + size.height) - 30, 0};
+}
+
+// The walls the record names, at the parcel's anchor cell. Neighbouring parcels can name the same
+// wall. It is made once, at the first parcel that names it, and later mentions are skipped.
+void MakeWalls(const WastelandRecord& r, SceneObject& walls, std::set<std::int64_t>& wallsMade) {
+    if (!r.relationObjs) return;
+    const Vec2 at = CellPosition(static_cast<int>(r.x), static_cast<int>(r.y));
+    for (std::int64_t wallId : *r.relationObjs) {
+        if (!wallsMade.insert(wallId).second) continue;
+        SceneObject& wall = TaggedNode("wall_" + std::to_string(wallId), walls, wallId, 0);
+        wall.SetLocalPosition({at.x, at.y, 0});
+        wall.AddComponent<Image>().sprite = "enclosing_wall";
+    }
+}
+
+// One parcel at its anchor cell. The ground has to be its first child, the border follows.
+void MakeParcel(const WastelandRecord& r, SceneObject& lands) {
+    SceneObject& land = TaggedNode("wasteland_" + std::to_string(r.id), lands, r.objId, r.id);
+    land.SetSizeDelta({960, 480});
+    land.SetAnchoredPosition(CellPosition(static_cast<int>(r.x), static_cast<int>(r.y)));
+    ImageNode("ground", land, "wasteland_ground").SetLocalPosition(GroundOffset(ParcelFootprint(r.id)));
+    ImageNode("border", land, "wasteland_border");
+}
+
 // "ReclaimWasteland" for the wasteland table loaded (a test's own, or the repository's): one wall
-// per id the table names and one parcel per record, each parcel at its anchor cell with its
-// ground (first child) over the middle of its footprint.
+// per id the table names and one parcel per record.
 void MakeReclaimWasteland(SceneObject& world) {
     SceneObject& reclaim = SceneGraph::Create("ReclaimWasteland", &world);
     SceneObject& walls = SceneGraph::Create("EnclosingWall", &reclaim);
     SceneObject& lands = SceneGraph::Create("Wasteland", &reclaim);
-    std::vector<std::int64_t> wallIds;
+    std::set<std::int64_t> wallsMade;
     for (const WastelandRecord& r : WastelandInfo::GetAll()) {
-        // A cell outside the map has no position and falls back to the origin.
-        const Vec2 at = MapCtrl::GetPosByCellCoord(static_cast<int>(r.x), static_cast<int>(r.y)).value_or(Vec2{});
-        for (std::int64_t wallId : r.relationObjs.value_or(std::vector<std::int64_t>{}))
-            if (std::find(wallIds.begin(), wallIds.end(), wallId) == wallIds.end()) {
-                // Neighbouring parcels can name the same wall. It is made once, at the first
-                // parcel that names it, and later mentions are skipped.
-                wallIds.push_back(wallId);
-                SceneObject& wall = TaggedNode("wall_" + std::to_string(wallId), walls, wallId, 0);
-                wall.SetLocalPosition({at.x, at.y, 0});
-                wall.AddComponent<Image>().sprite = "enclosing_wall";
-            }
-        SceneObject& land = TaggedNode("wasteland_" + std::to_string(r.id), lands, r.objId, r.id);
-        land.SetSizeDelta({960, 480});
-        land.SetAnchoredPosition(at);
-        const ConfigRecord* found = DataCtrl::GetDataInfoById(r.id);
-        const BuildingRecord* config = found ? found->AsBuilding() : nullptr;
-        // A parcel without a building record counts as one cell by one.
-        const float w = config ? static_cast<float>(config->width) : 1, h = config ? static_cast<float>(config->height) : 1;
-        SceneObject& ground = SceneGraph::Create("ground", &land);
-        // For 1 by 1 the offset is (0, 0). For width 2 and height 1 it is x = 30 * (1 - 2) = -30
-        // and y = 15 * 3 - 30 = 15.
-        ground.SetLocalPosition({30 * (h - w), 15 * (w + h) - 30, 0});
-        ground.AddComponent<Image>().sprite = "wasteland_ground";
-        SceneGraph::Create("border", &land).AddComponent<Image>().sprite = "wasteland_border";
+        MakeWalls(r, walls, wallsMade);
+        MakeParcel(r, lands);
     }
 }
 
 // The mine stands in the scene as its own prefab (its blast and ore icons), named by its config name.
 SceneObject* MineNode(const SceneNode& n, SceneObject* layer) {
     const BuildingRecord* config = BuildingInfo::GetSceneBuildindInfoByName(n.name);
-    // For other names null tells SetUpScene to make a plain node instead.
+    // For other names null tells MakeBuilding to make a plain node instead.
     if (!config || config->id != 2301005) return nullptr;
     SceneObject* node = PoolCtrl::GetPoolObject(config->model, layer);
     if (!node) return nullptr;
     // Scene buildings are found by their config name, so the pooled object must take it over.
     node->SetName(n.name);
     return node;
+}
+
+// Takes out of the cloned prefab what the fixture replaces: the fixed buildings that are not
+// given, and the prefab's own "ReclaimWasteland".
+void RemoveReplacedParts(SceneObject& world, const std::vector<SceneNode>& nodes) {
+    for (int layer = kFirstBuildingLayer; layer <= kLastBuildingLayer; ++layer) {
+        SceneObject* container = world.Find(LayerName(layer));
+        // Going backwards keeps the indices still to visit valid even when a child leaves the
+        // list.
+        for (std::size_t i = container->ChildCount(); i-- > 0;) {
+            SceneObject* child = container->Child(i);
+            const bool given = std::any_of(nodes.begin(), nodes.end(), [&](const SceneNode& n) { return n.name == child->Name(); });
+            // Only nodes the tables know as scene buildings are removed, so other scenery on these
+            // layers stays.
+            if (!given && BuildingInfo::GetSceneBuildindInfoByName(child->Name())) SceneGraph::Destroy(child);
+        }
+    }
+    if (SceneObject* reclaim = world.Find("ReclaimWasteland")) SceneGraph::Destroy(reclaim);
+    // The old nodes must be gone before the new ReclaimWasteland is made and names are looked up,
+    // or a search could meet a destroyed one.
+    SceneGraph::CollectDestroyed();
+}
+
+// The node of that name on the first building layer that has one, or null.
+SceneObject* FindBuilding(const SceneObject& world, const std::string& name) {
+    for (int layer = kFirstBuildingLayer; layer <= kLastBuildingLayer; ++layer)
+        if (SceneObject* node = world.Find(LayerName(layer) + "/" + name)) return node;
+    return nullptr;
+}
+
+// A building the prefab lacks: the mine's own prefab, or a plain node with a "model".
+SceneObject* MakeBuilding(const SceneNode& n, SceneObject* layer) {
+    if (SceneObject* mine = MineNode(n, layer)) return mine;
+    SceneObject& node = SceneGraph::Create(n.name, layer);
+    node.SetSizeDelta({240, 240});
+    SceneGraph::Create("model", &node).AddComponent<SkeletonAnimator>();
+    return &node;
+}
+
+// Puts a given building at its cell. A node from the prefab is used on whichever layer it is found
+// and stays there. The given layer counts only when the node has to be made.
+void PlaceBuilding(SceneObject& world, const SceneNode& n) {
+    SceneObject* node = FindBuilding(world, n.name);
+    if (!node) node = MakeBuilding(n, world.Find(LayerName(n.layer)));
+    node->SetAnchoredPosition(CellPosition(n.cell.x, n.cell.y));
 }
 
 }  // namespace
@@ -167,39 +250,10 @@
     m_page = ObjectRef(&page);
     SceneObject* world = page.Find("WorldContent");
     // The fixed buildings are the given ones: the prefab's others go, a given one the prefab
-    // lacks is made (a plain node with a "model", or the mine's own prefab).
-    for (int layer = 2; layer <= 4; ++layer) {
-        SceneObject* container = world->Find("Layer_" + std::to_string(layer));
-        // Going backwards keeps the indices still to visit valid even when a child leaves the
-        // list.
-        for (std::size_t i = container->ChildCount(); i-- > 0;) {
-            SceneObject* child = container->Child(i);
-            const bool given = std::any_of(nodes.begin(), nodes.end(), [&](const SceneNode& n) { return n.name == child->Name(); });
-            // Only nodes the tables know as scene buildings are removed, so other scenery on these
-            // layers stays.
-            if (!given && BuildingInfo::GetSceneBuildindInfoByName(child->Name())) SceneGraph::Destroy(child);
-        }
-    }
-    if (SceneObject* reclaim = world->Find("ReclaimWasteland")) SceneGraph::Destroy(reclaim);
-    // The old nodes must be gone before the new ReclaimWasteland is made and names are looked up,
-    // or a search could meet a destroyed one.
-    SceneGraph::CollectDestroyed();
+    // lacks is made.
+    RemoveReplacedParts(*world, nodes);
     MakeReclaimWasteland(*world);
-    for (const SceneNode& n : nodes) {
-        SceneObject* layer = world->Find("Layer_" + std::to_string(n.layer));
-        // A node from the prefab is used on whichever layer it is found and stays there. The given
-        // layer counts only when the node has to be made.
-        SceneObject* node = world->Find("Layer_2/" + n.name);
-        if (!node) node = world->Find("Layer_3/" + n.name);
-        if (!node) node = world->Find("Layer_4/" + n.name);
-        if (!node) node = MineNode(n, layer);
-        if (!node) {
-            node = &SceneGraph::Create(n.name, layer);
-            node->SetSizeDelta({240, 240});
-            SceneGraph::Create("model", node).AddComponent<SkeletonAnimator>();
-        }
-        node->SetAnchoredPosition(MapCtrl::GetPosByCellCoord(n.cell.x, n.cell.y).value_or(Vec2{}));
-    }
+    for (const SceneNode& n : nodes) PlaceBuilding(*world, n);
     // The page is bound before the Init calls, which set up the buildings, parcels and buyers of
     // the bound scene.
     MainScene::BindScene(&page);
